The test that goes through every clearable metadata override field checks only that each clear call reports success. A store that clears the wrong column for a given field name would still pass its loop, and a listener would lose a different tag edit from the one they reset. For each field name, the test should prove that this field's override goes and the other overrides stay.

The loop in `everyClearableFieldIsAccepted` stores an override for the year alone, calls `clearMetadataOverrideField` with the current name, and expects true. Its own comment admits that on every pass but "year" the named field is not overridden. The store therefore has nothing to remove on those passes, and the loop never reads the overrides back. What it establishes is that the eight names are accepted, not that each name reaches its own column.

Suppose the store mapped "disc_number" to the track number column. Under the present lines, the "disc_number" pass starts with only the year set to 2000, the call empties a column that is already empty, and the result is still true, so the loop passes. With all eight fields overridden first, the same call leaves the disc number in place and removes the track number. The expected map has `disc_number` false and `track_number` true, while the map read back has them the other way round, so the comparison fails and names the field.

I give the track a full set of overrides at the start of each pass, clear the named field, and compare which fields remain overridden. A small helper turns a `TrackMetadataOverrides` into a map from column name to whether that field has a value. The expected map is then the full one with a single entry set to false, so one comparison covers both the removal and the seven survivors. The alternative is a separate block of assertions per field, which would repeat the same checks eight times and make it easy to miss one. The helper compares presence rather than values, which is enough here because the question is which column a name reaches.

The artwork override needs some care, because the store refuses an artwork id that names no stored picture. The track therefore carries a tiny embedded picture, and the override reuses the id that `trackById` reports for it. I expect the store to keep the bytes without decoding them, since the artwork id is documented as the SHA-256 of the bytes, so three bytes should probably do. An assertion that the id is present makes a wrong assumption fail there, before the loop starts.

The existing year-only check is still worth having, because it pins down that clearing a field without an override succeeds while the track has some other override. I keep it as the second half of each pass and call `clearMetadataOverrides` before it, so that it again starts from the year alone. Running it last also means that each pass ends in the same state as today, which any check after the loop can keep relying on. The comment about why the year is set again has to change, because the track now has no overrides at that point on every pass, not just after the "year" one.

@@ -199,6 +199,19 @@
 
 using StoreOverridesTest = LibraryStoreTest;
 
+/** For every clearable field, by its column name, whether it is overridden. */
+std::map<std::string, bool> overriddenFields (const TrackMetadataOverrides& overrides)
+{
+    return { { "album", overrides.album.has_value() },
+             { "album_artist", overrides.albumArtist.has_value() },
+             { "artist", overrides.artist.has_value() },
+             { "genre", overrides.genre.has_value() },
+             { "year", overrides.year.has_value() },
+             { "disc_number", overrides.discNumber.has_value() },
+             { "track_number", overrides.trackNumber.has_value() },
+             { "artwork_id", overrides.artworkId.has_value() } };
+}
+
 TEST_F (StoreOverridesTest, overridesMergeFieldByFieldAndApplyToReads)
 {
     auto metadata = tags ("Song", "Ann", "Album", "Band");
@@ -275,15 +288,36 @@
 
 TEST_F (StoreOverridesTest, everyClearableFieldIsAccepted)
 {
-    const auto id = addTrack (tags ("Song"));
+    auto metadata = tags ("Song");
+    // An artwork override has to name a stored picture, so the file brings one.
+    metadata.artwork = EmbeddedArtwork { "image/png", { 1, 2, 3 } };
+    const auto id = addTrack (metadata);
     TrackMetadataOverrides year;
     year.year = 2000;
+    TrackMetadataOverrides all;
+    all.album = "Other Album";
+    all.albumArtist = "Other Band";
+    all.artist = "Other Artist";
+    all.genre = "Jazz";
+    all.year = 1960;
+    all.discNumber = 2;
+    all.trackNumber = 7;
+    all.artworkId = store.trackById (id)->artworkId;
+    ASSERT_TRUE (all.artworkId.has_value());
     for (const char* field : { "album", "album_artist", "artist", "genre", "year", "disc_number", "track_number",
                                "artwork_id" })
     {
-        // Set again on each pass because the "year" pass clears the only override, and the fields
-        // after it would then be refused. On the other passes the named field is not overridden,
-        // yet clearing it succeeds as long as the track has some override.
+        // With every field overridden, a name that reached the wrong column would show.
+        ASSERT_TRUE (store.setMetadataOverrides (id, all));
+        ASSERT_TRUE (store.clearMetadataOverrideField (id, field)) << field;
+        auto expected = overriddenFields (all);
+        expected[field] = false;
+        EXPECT_EQ (overriddenFields (store.metadataOverrides (id).value()), expected) << field;
+        ASSERT_TRUE (store.clearMetadataOverrides (id));
+
+        // The track has no overrides at this point, and any field would be refused, so the year is
+        // set first. On all passes but "year" the named field is not overridden, yet clearing it
+        // succeeds as long as the track has some override.
         ASSERT_TRUE (store.setMetadataOverrides (id, year));
         EXPECT_TRUE (store.clearMetadataOverrideField (id, field)) << field;
     }
